The end-to-end encryption test for rooms sharing a key exercises one direction only: Ana publishes a tone, Beto hears it, Carla with another key does not. Beto never publishes, so nothing checks that Ana can open what he seals, or that a member who already receives encrypted audio also sends it encrypted. The test should cover the conversation both ways, with Beto's tone distinguishable from Ana's and hers still playing. His direction needs the same checks as hers, whether or not the server marks tracks as unencrypted. A failure should say which tone it concerns.

The test joins three rooms. Ana and Beto join with "clave-de-la-sala" and Carla joins with "otra-clave". One TonePusher at kToneHz feeds one NativeAudioSource, and the resulting track is published through ana.room. Every later expectation is about that single track: Beto's subscription and his Ok state, Carla's silence and her failure state, the server's counts for ana.identity, and the cryptors stored under ana.identity and sid.

So Ana is always the sender and Beto is always the receiver. A shared key is meant to work symmetrically, but the test shows only half of that. If Beto's sender cryptor were missing when he publishes after subscribing, or if Ana's room failed to attach a receiver cryptor because she already has a local one, every current check would still pass.

The second direction is also a different situation, not just a repeat. When Ana publishes, nobody in the room holds a track yet. When Beto publishes, he is already decrypting Ana's audio and Ana is already encrypting her own. Each of their managers then has to hold a sender cryptor and a receiver cryptor at once, under keys that differ in both identity and sid. That is the normal state of a call, so the test should reach it.

The simplest approach would be to copy the block of checks and swap the names. I reject it because the block is long, and two copies would drift apart the first time someone sharpens one of them. Apart from the test parameter, the checks depend only on who speaks, who shares the key, who does not, which source is used and which frequency is expected. I therefore make them a member of RoomE2eeServerRecord that takes speaker, peer, stranger, source and hz. The test body keeps the setup and calls the member once per direction.

The member belongs in RoomE2eeServerRecord rather than in the base fixture for two reasons. It needs GetParam to know which encryption record to expect, and it uses failure_state and has_cryptor, which must be declared before the code that calls them. Defining it outside the class body also keeps the checks at their present indentation, so they still read as the same sequence.

The order of the two directions matters because wait_for discards every event it does not accept. If both tracks were published up front, Carla's wait for Ana's TrackSubscribed could swallow Beto's, and the later wait for his would run out of time. Publishing Beto's track only after Ana's checks are complete means that each wait looks for an event that is still to come. Each predicate also compares the identity with the speaker's, so late state reports about Ana cannot satisfy a check about Beto.

The sources and tone pushers stay in the test body, not inside the member. If the member owned them, Ana's tone would end when her checks end, and Beto would be answering into a quiet room. With both pushers living until the rooms are closed, her tone is still being pushed while his track is negotiated. The published track itself should be kept alive by the room's own publication, so it probably does not matter that the local handles go away when the member returns.

The two tones need different frequencies, otherwise the audio itself would not tell them apart. Ana keeps 440 Hz and Beto gets 660 Hz. The existing comparison uses half the tone and 1000 Hz, so for hz = 440 it looks at 220 and 1000, and for hz = 660 it looks at 330 and 1000. Neither 330 nor 1000 is a multiple of 440 or 660, so harmonics of the tones do not land on the reference frequencies.

Take Beto's tone as the example input. Today there is no such input: nothing is published through beto.room, so forwarded_audio(beto.identity) has no track of his to add up and would be {0, 0}, and Ana's event queue is never read. With the second call, Ana must receive a TrackSubscribed whose participant is Beto. The last second she hears must have more than 20 times the energy at 660 that it has at 330 or at 1000, and the server must have forwarded more than 50 encrypted packets and 0 plain ones from him.

Carla's side of that example works the same way. She subscribes to Beto's track, and if she gets at least kSecond samples, the energy at 660 must stay below a thousandth of what Ana measured. Her cryptor must then report DecryptionFailed or MissingKey for Beto's identity, with no Ok for him before it. The reference loudness comes from the same call, so each tone is compared with itself.

The parameter keeps its meaning. With false, the publications on the speaker's and the peer's side must say Gcm, and with true they must say None, while the packet counts and the cryptors are the same in both cases. Running this for Beto as well matters because the mark applies to every track, so his record has to be ignored just as Ana's is. I keep the record and cryptor checks at the end of the sequence, after the listening, because the cryptor may be attached slightly after publish_track returns.

After Beto's direction I read the server's counts for Ana once more and require that the plain count is still 0. Her own checks end before Beto publishes, so without this nothing would notice a clear packet from her that slipped out while his track was being added. I do not put a new lower bound on her encrypted count, because the amount forwarded in that interval depends on timing.

Failure messages need some care now that the same lines run twice. A SCOPED_TRACE with the frequency tells the reader which direction broke, which a random identity would not do clearly. ASSERT inside the member only returns from the member, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed subscription for Ana's tone would be followed by a second round of misleading failures.

The cost is run time: each direction listens twice for at most five seconds, so the second one adds roughly ten seconds of listening at worst per parameter value, plus its event waits. I consider that acceptable for an end-to-end test. The test name stays as it is, because it still describes both directions. The comment about one second of audio next to the tone constant describes nothing that is declared there, so I drop it while replacing that constant with one per speaker.

@@ -23,8 +23,9 @@
 using ::vokari::testkit::random_hex;
 using ::vokari::testkit::TonePusher;
 
-constexpr double kToneHz = 440;
-// One second of mono 48 kHz audio.
+// Each speaker has a tone of its own, so that what is heard tells who sent it.
+constexpr double kAnaToneHz = 440;
+constexpr double kBetoToneHz = 660;
 
 KeyProvider provider_with(std::string_view key) {
   const Bytes bytes(key.begin(), key.end());
@@ -85,71 +86,91 @@
 }
 
 // Run as the server normally behaves, and with the server announcing every track as
-// unencrypted: that record changes nothing, the tone still travels encrypted.
-class RoomE2eeServerRecord : public RoomE2eeE2e, public ::testing::WithParamInterface<bool> {};
+// unencrypted: that record changes nothing, the tones still travel encrypted.
+class RoomE2eeServerRecord : public RoomE2eeE2e, public ::testing::WithParamInterface<bool> {
+ protected:
+  // `speaker` publishes `source`, which carries a tone of `hz`: `peer`, who has the same
+  // key, hears it; `stranger`, who has another, hears silence and reports the failure.
+  void expect_only_the_peer_hears(Joined& speaker, Joined& peer, Joined& stranger, const NativeAudioSource& source,
+                                  double hz);
+};
+
+void RoomE2eeServerRecord::expect_only_the_peer_hears(Joined& speaker, Joined& peer, Joined& stranger,
+                                                      const NativeAudioSource& source, double hz) {
+  SCOPED_TRACE("the tone of " + std::to_string(hz) + " Hz");
+  auto track = create_local_audio_track("tono", source);
+  auto published = block(publish_track(speaker.room.local_participant(), track, TrackPublishOptions{}, std::nullopt,
+                                       *speaker.room->clock));
+  ASSERT_TRUE(published) << to_string(published.error());
+  const std::string sid = published->sid();
+  const auto from_speaker = [&](const auto& e) { return e.participant.identity() == speaker.identity; };
+
+  // The peer: the tone decodes, and its receiver's cryptor reports Ok for the speaker.
+  auto at_peer = wait_for<event::TrackSubscribed>(peer.events, from_speaker);
+  ASSERT_TRUE(at_peer);
+  const auto heard = listen(*at_peer, 1, std::chrono::seconds(5));
+  ASSERT_GE(heard.size(), kSecond);
+  const std::vector<std::int16_t> second(heard.end() - kSecond, heard.end());
+  const double loud = energy_at(second, hz);
+  EXPECT_GT(loud, 20 * energy_at(second, hz / 2));
+  EXPECT_GT(loud, 20 * energy_at(second, 1000));
+  auto ok = wait_for<event::EncryptionStateChanged>(peer.events, [&](const event::EncryptionStateChanged& e) {
+    return e.participant.handle().identity() == speaker.identity && e.state == FrameCryptionState::Ok;
+  });
+  EXPECT_TRUE(ok);
+
+  // The stranger subscribes too, but its key does not open the speaker's frames: no energy
+  // at the tone, and its cryptor reports the failure (with no Ok for the speaker before it).
+  auto at_stranger = wait_for<event::TrackSubscribed>(stranger.events, from_speaker);
+  ASSERT_TRUE(at_stranger);
+  const auto garbled = listen(*at_stranger, 1, std::chrono::seconds(5));
+  if (garbled.size() >= kSecond) {
+    const std::vector<std::int16_t> last(garbled.end() - kSecond, garbled.end());
+    EXPECT_LT(energy_at(last, hz), loud / 1000);
+  }
+  bool ever_ok = false;
+  auto failed = wait_for<event::EncryptionStateChanged>(stranger.events, [&](const event::EncryptionStateChanged& e) {
+    if (e.participant.handle().identity() == speaker.identity && e.state == FrameCryptionState::Ok) ever_ok = true;
+    return e.participant.handle().identity() == speaker.identity && failure_state(e.state);
+  });
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(ever_ok);
+
+  // What the server forwarded from the speaker was encrypted frames only.
+  const auto [encrypted, plain] = forwarded_audio(speaker.identity);
+  EXPECT_GT(encrypted, 50);
+  EXPECT_EQ(plain, 0);
+
+  // The server's record reached both sides as it was sent; the cryptors are there all the same.
+  const auto expected_record = GetParam() ? EncryptionType::None : EncryptionType::Gcm;
+  EXPECT_EQ(published->encryption_type(), expected_record);
+  EXPECT_EQ(at_peer->publication.encryption_type(), expected_record);
+  EXPECT_TRUE(has_cryptor(*speaker.e2ee, speaker.identity, sid));
+  EXPECT_TRUE(has_cryptor(*peer.e2ee, speaker.identity, sid));
+  EXPECT_TRUE(has_cryptor(*stranger.e2ee, speaker.identity, sid));
+}
 
 TEST_P(RoomE2eeServerRecord, TheSameKeyHearsTheToneAnotherKeyHearsSilenceAndReportsTheFailure) {
   ASSERT_TRUE(server.ok());
-  const bool marked_unencrypted = GetParam();
-  if (marked_unencrypted) {
+  if (GetParam()) {
     ASSERT_EQ(server.post("/mark_unencrypted", {{"enabled", true}}).value("ok", false), true);
   }
   auto ana = join("clave-de-la-sala");
   auto beto = join("clave-de-la-sala");
   auto carla = join("otra-clave");
 
-  NativeAudioSource source({}, 48000, 1, 0);
-  TonePusher tone(source, kToneHz);
-  auto track = create_local_audio_track("tono", source);
-  auto published =
-      block(publish_track(ana.room.local_participant(), track, TrackPublishOptions{}, std::nullopt, *ana.room->clock));
-  ASSERT_TRUE(published) << to_string(published.error());
-  const std::string sid = published->sid();
-  const auto from_ana = [&](const auto& e) { return e.participant.identity() == ana.identity; };
-
-  // Beto: the tone decodes, and his receiver's cryptor reports Ok for Ana.
-  auto at_beto = wait_for<event::TrackSubscribed>(beto.events, from_ana);
-  ASSERT_TRUE(at_beto);
-  const auto heard = listen(*at_beto, 1, std::chrono::seconds(5));
-  ASSERT_GE(heard.size(), kSecond);
-  const std::vector<std::int16_t> second(heard.end() - kSecond, heard.end());
-  const double loud = energy_at(second, kToneHz);
-  EXPECT_GT(loud, 20 * energy_at(second, kToneHz / 2));
-  EXPECT_GT(loud, 20 * energy_at(second, 1000));
-  auto ok = wait_for<event::EncryptionStateChanged>(beto.events, [&](const event::EncryptionStateChanged& e) {
-    return e.participant.handle().identity() == ana.identity && e.state == FrameCryptionState::Ok;
-  });
-  EXPECT_TRUE(ok);
-
-  // Carla subscribes too, but her key does not open Ana's frames: no energy at the tone,
-  // and her cryptor reports the failure (nothing is ever Ok for Ana there).
-  auto at_carla = wait_for<event::TrackSubscribed>(carla.events, from_ana);
-  ASSERT_TRUE(at_carla);
-  const auto garbled = listen(*at_carla, 1, std::chrono::seconds(5));
-  if (garbled.size() >= kSecond) {
-    const std::vector<std::int16_t> last(garbled.end() - kSecond, garbled.end());
-    EXPECT_LT(energy_at(last, kToneHz), loud / 1000);
-  }
-  bool ok_at_carla = false;
-  auto failed = wait_for<event::EncryptionStateChanged>(carla.events, [&](const event::EncryptionStateChanged& e) {
-    if (e.participant.handle().identity() == ana.identity && e.state == FrameCryptionState::Ok) ok_at_carla = true;
-    return e.participant.handle().identity() == ana.identity && failure_state(e.state);
-  });
-  ASSERT_TRUE(failed);
-  EXPECT_FALSE(ok_at_carla);
-
-  // What the server forwarded was encrypted frames only.
-  const auto [encrypted, plain] = forwarded_audio(ana.identity);
-  EXPECT_GT(encrypted, 50);
-  EXPECT_EQ(plain, 0);
-
-  // The server's record reached both sides as it was sent; the cryptors are there all the same.
-  const auto expected_record = marked_unencrypted ? EncryptionType::None : EncryptionType::Gcm;
-  EXPECT_EQ(published->encryption_type(), expected_record);
-  EXPECT_EQ(at_beto->publication.encryption_type(), expected_record);
-  EXPECT_TRUE(has_cryptor(*ana.e2ee, ana.identity, sid));
-  EXPECT_TRUE(has_cryptor(*beto.e2ee, ana.identity, sid));
-  EXPECT_TRUE(has_cryptor(*carla.e2ee, ana.identity, sid));
+  NativeAudioSource ana_source({}, 48000, 1, 0);
+  TonePusher ana_tone(ana_source, kAnaToneHz);
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_peer_hears(ana, beto, carla, ana_source, kAnaToneHz));
+
+  // Beto answers while Ana's tone goes on: both now send and receive encrypted audio. He
+  // publishes only here, because waiting for one event skips the others in the queue.
+  NativeAudioSource beto_source({}, 48000, 1, 0);
+  TonePusher beto_tone(beto_source, kBetoToneHz);
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_peer_hears(beto, ana, carla, beto_source, kBetoToneHz));
+
+  // Nothing of Ana's went out in the clear while Beto's track joined hers.
+  EXPECT_EQ(forwarded_audio(ana.identity).second, 0);
 
   ASSERT_TRUE(block(room_close(carla.room)));
   ASSERT_TRUE(block(room_close(beto.room)));
